The DTC page's CAN tests check the log after an ordinary read, but leave open what other uses of the page do to the log folder. Cover these cases:
- reading with the log switched off, then on again
- switching it off after a log that could not be created
- asking only for the current DTC count
- a second read
- opening a log file that does not exist

When the freeze values cannot be read, also check that the log row says so and leaves its value cells empty. Technicians rely on these files, so a stray, overwritten or misleading log matters. Library behaviour stays unchanged.

These cases drive the DTC page against the simulated ECU, and several of them end by looking at the log. After a read with a null callback, `LogRows` has to return 4 rows: the titles, the keys and one row per DTC. After a read without DTCs, `GetLastLogFile()` is empty and `FilesIn(DTCLogFolder())` is 0. That covers the plain read, but a host can use the page in other ways that also decide what is in that folder.

The first such way is `SetLogEnabled`. The page writes its log by default, and a host may switch it off. The page promises that `GetLastLogFile()` is empty when the last read wrote nothing, and that `GetLogFailed()` is 1 only when the last read could not create its log. If the switch were ignored, a check of the DTCs alone would still pass. So the folder itself has to be counted.

For this I read twice in one case. With the log off, the two-DTC ECU must still give the page codes (3, 2), (6, 8) and (2, 0), the DTCs 1A300 and 1A327, and the third freeze value of 1A327 as "1234.0". Meanwhile `FilesIn` gives 0 and `GetLastLogFile()` is empty. With the log on again, the second read must give the same DTCs and texts, and the folder then holds exactly 1 file with 4 rows. Comparing the two reads directly shows that the switch affects the log and not the report.

The switch also interacts with a failed log. In the case where a file stands in place of the log's folder, the attempted path still contains "/CONF/CN600/Log/DTC/", and the error code is 0. If the host then turns the log off and reads again, no log can fail, so `GetLogFailed()` must be 0 and the path must be empty. A page that kept the old flag would go on warning about a log nobody asked for. I add this second read at the end of that case, because the obstacle is already in place there.

The second way is `GetCurrentDTCCount()`, which a host can call without wanting records. It promises a count without callback, log or busy flag. I call it after a logged read rather than directly after the start-up. That way there is a real path in `GetLastLogFile()` which the call could wrongly clear or replace. For two DTCs the result must be 2, the folder must still hold 1 file, and the last log must be the same one.

The count also has a boundary at zero. In the case without DTCs, the manager's count is already checked to be 0, but the page's own count is not asked for there. I put `GetCurrentDTCCount()` before the existing `FilesIn` and `CountRequests` checks. Those two lines then cover the count call as well: there must still be no file and no request for the error-number page. A result of 0 also differs from -1, which the page uses for a read that failed.

The third way is simply reading again. The case about a log of the same second plants a file under the name the page would take. It does not use two real logs of the page. Two reads in a row are what a technician actually does, and they can fall within one second. I keep the first log's path and its whole text, read again, and require a different path, 2 files, and an unchanged first text.

The two logs should also agree in content, but their time stamps naturally may differ. A small helper, `RowsWithoutTimes`, therefore drops the first field of each row before the comparison. A row starting with a time stamp followed by "1A300" becomes one starting with "1A300", whichever moment it was written. Comparing the raw files would be simpler, but it would fail whenever the clock moved on between the reads. Before comparing I require 4 rows, so that two empty results cannot pass as equal.

The most misleading log would come from freeze values that could not be read. At the end of that case the manager's error code is -1, the DTC count is 2 and the last code is (2, 0), but those lines say nothing about the file. Someone who opens the log later sees only rows. An empty value cell alone could mean that the ECU kept no record for the DTC. The page promises a note in the Description column for exactly this reason.

I check that note through `FREEZE_NOT_READ_NOTE`, so the test does not keep its own copy of the text. The columns are TimeStamp, DTCCode, DTCName, Lid and Description, which puts the note at index 4. I name that index `kDescriptionColumn`. For 1A327, the field at index 4 must contain the note and "-1", and any field from index 5 on must be empty. The same holds for 1A300, because without the history nobody knows whether it has a record.

I do not compare the Description field with one exact string. The page states that the note comes with the code, not how the two are joined, so searching for both parts pins the promise and nothing more. I also leave the number of value cells open. How many trailing empty fields the CSV reader returns is a matter of the reader, and a loop over whatever fields are there is enough to catch a number that slipped in.

The last way is the offline view of a file that is not there. The page promises that every call with a callback ends with the end code, even for a file that cannot be read. A host that waits for this code would otherwise hang. I take a fresh path from `GetLogFileName`, because it lies in the log folder, and the following `FilesIn` check then also shows that looking for the log does not create it.

In that case I require no records and (2, 0) as the last code, but not as the only one. The page could conceivably send its mismatch code first. The documented promise concerns the end only, so a stricter check would fix something nobody has stated. I check that the list of codes is not empty before I look at its last entry, so a missing end fails cleanly.

Everything here depends on behaviour the page documents, so no library code has to change. The extra reads lengthen the run a little, which I accept because they go to an ECU that answers. The one exception is the case with the silent history, and there I only read the log of the read that is made anyway. What remains to be checked is that the log folder gets no files besides the logs. The existing zero in the case without DTCs suggests that this is probably so.

@@ -20,6 +20,18 @@
 // Error-number page 0 of the history pointer 0x1B0 and page 0 of history record 1 on 0x1B1.
 const Bytes kErrorNumberPage0{0x01, 0x07, 0xC0, 0x02, 0x00, 0x00, 0x00, 0xB0, 0x11, 0x00, 0x00, 0x64, 0x04};
 const Bytes kRecord1Page0{0x01, 0x07, 0xC0, 0x08, 0x01, 0x00, 0x00, 0xB1, 0x31, 0x00, 0x00, 0x4E, 0x04};
+
+// Where a log row says what there is to know of its values, which follow it: TimeStamp,
+// DTCCode, DTCName, Lid, Description.
+constexpr size_t kDescriptionColumn = 4;
+
+// A log's rows without their first field, to compare logs written at different times.
+std::vector<std::vector<std::string>> RowsWithoutTimes(const CString& log) {
+    std::vector<std::vector<std::string>> rows = LogRows(log.ToUtf8());
+    for (auto& row : rows)
+        if (!row.empty()) row.erase(row.begin());
+    return rows;
+}
 
 size_t FilesIn(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -117,6 +129,22 @@
     EXPECT_EQ(pSpeed->GetParameterItem()->m_strName.ToUtf8(), "Motordrehzahl größer");
 }
 
+// A log that is not there gives no DTC, but the end still comes: a host waits for it.
+TEST_F(DTCPageCANTest, MissingLogGivesNoDTCsAndStillEnds) {
+    PlugInTwoDTCs();
+    CDTCPageLogic* page = StartUp();
+    CString missing;
+    page->GetLogFileName(missing);
+
+    Reports offline;
+    page->ReadDTCLogItems(&Reports::Callback, &offline, missing);
+
+    EXPECT_TRUE(offline.records.empty());
+    ASSERT_FALSE(offline.codes.empty());
+    EXPECT_EQ(offline.codes.back(), (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(FilesIn(DTCLogFolder()), 0u) << "looking for a log does not make one";
+}
+
 // An ECU without DTCs broadcasts its status frames with no bit set.
 TEST_F(DTCPageCANTest, NoDTCsGiveTheCountsThenTheEndAndNoLog) {
     m_scenario.dtcs = {{"Dtc", {{"recId", "1A3"}}, {}}, {"Dtc", {{"recId", "1A4"}}, {}}};
@@ -131,6 +159,7 @@
     EXPECT_EQ(Manager()->GetErrorCode(), 0);
     EXPECT_EQ(Manager()->GetDTCCount(), 0);
     EXPECT_TRUE(page->GetLastLogFile().IsEmpty());
+    EXPECT_EQ(page->GetCurrentDTCCount(), 0) << "no DTCs, not a failed read";
     EXPECT_EQ(FilesIn(DTCLogFolder()), 0u);
     EXPECT_EQ(CountRequests(kErrorNumberPage0), 0u) << "no freeze values are asked for without DTCs";
 }
@@ -162,6 +191,54 @@
     EXPECT_EQ(LogRows(page->GetLastLogFile().ToUtf8()).size(), 4u);
 }
 
+// A host that wants no log switches it off: the reports are the same, the folder stays
+// empty. Switched on again, the next read writes its log.
+TEST_F(DTCPageCANTest, LogSwitchedOffLeavesNoFileAndTheSameReports) {
+    PlugInTwoDTCs();
+    CDTCPageLogic* page = StartUp();
+    page->SetLogEnabled(0);
+    Reports unlogged;
+    page->ReadDTCItems(&Reports::Callback, &unlogged);
+
+    EXPECT_EQ(unlogged.PageCodes(), (std::vector<std::pair<int, int>>{{3, 2}, {6, 8}, {2, 0}}));
+    ASSERT_EQ(unlogged.DTCCodes(), (std::vector<CString>{u"1A300", u"1A327"}));
+    ASSERT_EQ(unlogged.records[1]->m_arrValues.GetSize(), 3);
+    EXPECT_EQ(Texts(*unlogged.records[1])[2], "1234.0");
+    EXPECT_EQ(Manager()->GetErrorCode(), 0);
+    EXPECT_EQ(Manager()->GetDTCCount(), 2);
+    EXPECT_EQ(page->GetLogFailed(), 0);
+    EXPECT_TRUE(page->GetLastLogFile().IsEmpty());
+    EXPECT_EQ(FilesIn(DTCLogFolder()), 0u);
+
+    page->SetLogEnabled(1);
+    Reports logged;
+    page->ReadDTCItems(&Reports::Callback, &logged);
+
+    ASSERT_EQ(logged.DTCCodes(), unlogged.DTCCodes());
+    EXPECT_EQ(Texts(*logged.records[1]), Texts(*unlogged.records[1]));
+    ASSERT_FALSE(page->GetLogFailed());
+    EXPECT_EQ(FilesIn(DTCLogFolder()), 1u);
+    EXPECT_EQ(LogRows(page->GetLastLogFile().ToUtf8()).size(), 4u);
+}
+
+// The count alone, asked for after a read: that read's log stays the only one, and the
+// page still names it.
+TEST_F(DTCPageCANTest, CountingTheDTCsLeavesTheLogsAlone) {
+    PlugInTwoDTCs();
+    CDTCPageLogic* page = StartUp();
+    page->ReadDTCItems(nullptr, nullptr);
+    const CString log = page->GetLastLogFile();
+    ASSERT_FALSE(log.IsEmpty());
+
+    EXPECT_EQ(page->GetCurrentDTCCount(), 2);
+
+    EXPECT_EQ(page->GetLastLogFile(), log);
+    EXPECT_EQ(page->GetLogFailed(), 0);
+    EXPECT_EQ(FilesIn(DTCLogFolder()), 1u);
+    EXPECT_EQ(Manager()->GetErrorCode(), 0);
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
+}
+
 // A read within the second of an earlier log never replaces that log: the page takes the
 // next second's name.
 TEST_F(DTCPageCANTest, ALogOfTheSameSecondIsNeverReplaced) {
@@ -178,6 +255,26 @@
     EXPECT_EQ(LogRows(page->GetLastLogFile().ToUtf8()).size(), 4u);
 }
 
+// A second read writes a log of its own beside the first, which stays as it was; both
+// tell the same of an ECU that did not change.
+TEST_F(DTCPageCANTest, ASecondReadWritesALogOfItsOwn) {
+    PlugInTwoDTCs();
+    CDTCPageLogic* page = StartUp();
+    page->ReadDTCItems(nullptr, nullptr);
+    const CString first = page->GetLastLogFile();
+    const std::string written = TempFolder::Read(first.ToUtf8());
+    ASSERT_FALSE(written.empty());
+
+    page->ReadDTCItems(nullptr, nullptr);
+    const CString second = page->GetLastLogFile();
+
+    ASSERT_NE(second, first);
+    EXPECT_EQ(FilesIn(DTCLogFolder()), 2u);
+    EXPECT_EQ(TempFolder::Read(first.ToUtf8()), written);
+    ASSERT_EQ(RowsWithoutTimes(first).size(), 4u);
+    EXPECT_EQ(RowsWithoutTimes(second), RowsWithoutTimes(first));
+}
+
 // Freeze values that cannot be read leave the DTCs listed, each with its values unread
 // (not the empty set of a DTC without a record), and the error code tells the host why.
 TEST_F(DTCPageCANTest, UnansweredHistoryLeavesTheDTCsWithTheirValuesUnread) {
@@ -197,6 +294,20 @@
     EXPECT_EQ(Manager()->GetErrorCode(), -1);
     EXPECT_EQ(Manager()->GetDTCCount(), 2);
     EXPECT_EQ(reports.codes.back(), (std::pair<int, int>{2, 0}));
+
+    // The log tells its reader too: the note with the error code, and no values.
+    ASSERT_FALSE(page->GetLogFailed());
+    const auto rows = LogRows(page->GetLastLogFile().ToUtf8());
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string note = CString(CDTCPageLogic::FREEZE_NOT_READ_NOTE).ToUtf8();
+    for (size_t i = 2; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].size(), kDescriptionColumn) << i;
+        const std::string& description = rows[i][kDescriptionColumn];
+        EXPECT_NE(description.find(note), std::string::npos) << description;
+        EXPECT_NE(description.find("-1"), std::string::npos) << description;
+        for (size_t column = kDescriptionColumn + 1; column < rows[i].size(); ++column)
+            EXPECT_EQ(rows[i][column], "") << i << ", " << column;
+    }
 }
 
 // An interface unplugged after the start-up: the link goes down, the re-establishment
@@ -239,6 +350,13 @@
     EXPECT_NE(page->GetLastLogFile().Find(CString(u"/CONF/CN600/Log/DTC/")), -1);
     EXPECT_EQ(Manager()->GetErrorCode(), 0);
     EXPECT_EQ(reports.codes.back(), (std::pair<int, int>{2, 0}));
+
+    // With the log switched off there is none to fail: the next read takes the failure back.
+    page->SetLogEnabled(0);
+    page->ReadDTCItems(nullptr, nullptr);
+    EXPECT_EQ(page->GetLogFailed(), 0);
+    EXPECT_TRUE(page->GetLastLogFile().IsEmpty());
+    EXPECT_EQ(Manager()->GetDTCCount(), 2);
 }
 
 // The target protocol has no DTC handler: the page ends cleanly at once.
